Every normal start of the tool holds the main window back for two seconds behind the splash screen, and the user cannot turn that off. Add a command-line option, `--no-splash`, that opens the main window without it. Starts without the option must behave as today.

`runMainWindow` always loads `splash.png`, builds a `StartSplash` and calls `showFor(splashMilliseconds)` before it constructs `TolvoTool`. With `splashMilliseconds` at 2000, every start that gets this far spends two seconds before the window exists, even when the picture is null and only the log line "No splash picture" comes of it. That is a nuisance for someone who restarts the tool often or launches it from a script.

I want the choice on the command line and not in the settings file, because it belongs to a single launch and should leave no stored state behind. I read it from `QCoreApplication::arguments()` inside `runMainWindow`, so no function signature changes. The tests call `startTool` with just a path, and that has to keep working. Setting the wait to 0 is the other obvious route, but it would still load the picture and flash the splash for a moment, so I leave out the whole splash instead.

That makes the `splash` pointer empty when the option is given. `splash->finish(&window)` would then dereference null, so it needs a condition, while `splash.reset()` is harmless on an empty `unique_ptr`. The pointer has to be declared outside the conditional block, since it must live until the window is shown. The "No splash picture" line also goes away with the option, which is right because no picture is looked for. The comparison is exact and case-sensitive, so `--No-Splash` has no effect.

For example, a start with no arguments takes the same path under both the present and the new code: picture, 2000 ms wait, window, `finish`. A start with `--no-splash` waits the same 2000 ms today, because the argument is ignored here. With the new lines it goes straight to constructing `TolvoTool`. A test should pin down that with the option the window appears without a `QSplashScreen` ever being shown, and that without it the splash still comes first.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int splashMilliseconds = 2000;
+// On the command line: start without the splash screen and its wait.
+constexpr QLatin1String noSplashOption("--no-splash");
 
 // The splash screen of the start. A start-up message must never hide behind
 // it, so the first modal window shown while it is up closes it.
@@ -68,18 +70,22 @@
 
 int runMainWindow(const QString& imageDirectory)
 {
-    const QString splashFile = imageDirectory + QLatin1String("splash.png");
-    const QPixmap splashPicture(splashFile);
-    if (splashPicture.isNull())
-        qCInfo(lcApp) << "No splash picture" << splashFile;
-    auto splash = std::make_unique<StartSplash>(splashPicture);
-    splash->showFor(splashMilliseconds);
+    std::unique_ptr<StartSplash> splash;
+    if (!QCoreApplication::arguments().contains(noSplashOption)) {
+        const QString splashFile = imageDirectory + QLatin1String("splash.png");
+        const QPixmap splashPicture(splashFile);
+        if (splashPicture.isNull())
+            qCInfo(lcApp) << "No splash picture" << splashFile;
+        splash = std::make_unique<StartSplash>(splashPicture);
+        splash->showFor(splashMilliseconds);
+    }
 
     TolvoTool window;
     // Not a style the toolkit knows: the default style stays.
     QApplication::setStyle(QStringLiteral("Cleanlook"));
     window.show();
-    splash->finish(&window);
+    if (splash)
+        splash->finish(&window);
     splash.reset();
     return QApplication::exec();
 }
